When "Tümünü Göster" or "Gruplandır" cannot open the other view of the product list, the selector has already switched itself over. The product list stays closed and empty, although the view shown a moment earlier worked, and the user gets no hint which step failed.

After such a failure the user should be back in the previous view, on the product that was current, as far as the database still allows. The error message should say which switch failed, and whether the previous view could not be reopened either. Closing the dialog must still leave the shared list set up for grouping, even when regrouping fails.

tumunuGoster flips m_grouped as the first real step inside Application::guarded, then closes both datasets, changes the link and the SQL, and opens the list again. The calls most likely to fail are the open() calls, because they are the ones that run a query. They come last, when the flag already names the new view and the old rows are gone.

So a failed switch ends halfway. The error leaves the guarded block, the list is inactive, and m_grouped claims a view that never opened. The grouped branch also shows m_tree and sets the caption of m_grouping before anything is opened, so the widgets follow the flag and not the outcome. Pressing the button again may help, but the user has to work that out from an empty list.

Take a grouped list with group PR_ID 7 and product ID 42 current, and suppose the ungrouped select throws. Under the present lines m_grouped becomes false, m_focusedGroup becomes 7, both datasets close, kAllSql is set, and list->open() throws. The list stays closed with m_grouped false. Under the new lines the same throw is caught, showView(true) goes back to the grouped view with m_focusedGroup still 7, and the list is asked to locate ID 42. The user reads an error and still has products to pick from.

The smallest remedy would be to flip m_grouped only after a successful open. That makes the flag honest, but the datasets would still be closed and the SQL would still belong to the other view. Flag, query and link have to move together, so the previous view really has to be opened again.

I therefore turn the existing body into a local lambda, showView, which takes the wanted view as an argument. The first call asks for !wasGrouped; if it throws, a second call asks for wasGrouped. The way back then uses the same code as the way there, and the order of closing, linking and opening exists once. A local lambda is also enough because nothing outside tumunuGoster needs it, so the class declaration can stay as it is.

Inside showView the flag is set after the two close() calls and directly before the branch that sets up the widgets. If a close() throws on the first run, flag and widgets both still describe the old view. If an open() throws, both describe the new view until the second run corrects them. The flag is no longer flipped before the group is remembered, so that test now reads wasGrouped, which says the same thing as the old !m_grouped after the flip.

The current product needs its own note, because closing the list loses its row. I read its ID before the switch, and only when the list is active and has a current row, so an empty or closed list simply gives a null value. It is used only on the way back. A successful switch lands on the same row as it does now, because changing that is no part of this need.

The second attempt can fail as well, for instance when the connection is gone. It has its own catch, so the user does not get two boxes for one press. The message says that the previous view could not be opened either, and the error that goes out is the first one, since that is the cause. In this state the list is closed, but m_grouped names the old view again, so the next press tries the same switch once more.

For the text I use withMessage on the caught error. It puts a Turkish sentence in front of the original message, "Tüm ürünler gösterilemedi." or "Ürünler gruplandırılamadı.". By its declaration it is the same error with a more precise sentence, so the kind and the server's details should survive for whatever guarded does with them. I catch fb::Error only, because it is the error type of the data layer. Anything else would be a programming error that this method should not try to repair.

done() depends on the old behaviour in a way that is easy to miss. At present a failed regrouping on close has already set the master and kGroupedSql before groups->open() runs, so the shared list is closed but correctly linked. With the way back in place, the same failure would leave kAllSql and no master, which the comment in done() rules out, since the product page expects the list grouped. So done() tests m_grouped again after the call, and if it is still false it closes the list and sets the grouped link without opening anything. The dialog still closes.

That link is now needed in two places, so setMaster and setSelectSql for the grouped query move into a small function, linkToGroups. The closing case shows the difference. Starting ungrouped with groups->open() throwing, the present lines end with m_grouped true and the grouped SQL set. The new lines end with m_grouped false, but with the grouped SQL and the link set as well, so the next user of the list finds the same setup. One detail still has to be checked: if today only the list fails to open, the groups stay open, whereas now they end up closed. That is probably harmless, since the selector itself is described as opening what is closed.

Tests should make the ungrouped select fail once and check that the list is active again, that its select is the grouped one, that the same product is current, and that the message starts with the sentence for that switch. A second test should start ungrouped, make the group select fail, close the dialog, and check that Tbl_Stok_Liste has Tbl_Stok_Grup_Liste as its master. A plain round trip through both views should give the same rows as before, without any message.

@@ -3,8 +3,9 @@
  * whichever document the static target names. An opener calls setTarget before it constructs the
  * dialog, because the constructor reads the position, while the target is read afresh at each
  * pick. Both views run on datasets that belong to Frm_DataModule, so the constructor opens only
- * what is closed, and done() puts the grouped view back before the dialog ends. tumunuGoster is
- * the one place that switches the list between its grouped and ungrouped query.
+ * what is closed, and done() puts the grouped view back before the dialog ends. tumunuGoster
+ * switches the list between its grouped and ungrouped query, and returns to the view it left when
+ * the other one cannot be opened. done() sets the grouped query itself only when that switch fails.
  */
 #include "masterdata/stok_sec.h"
 
@@ -48,6 +49,13 @@
 // master and kAllSql with none.
 const QString kGroupedSql = u"select * from stok_karti \nWHERE GRUP_ID=:PR_ID\nORDER BY ID"_s;
 const QString kAllSql = u"select * from stok_karti \nORDER BY ID"_s;
+
+// Sets the list up for the grouped view without opening anything; the caller has closed it.
+void linkToGroups(Dataset *groups, Dataset *list)
+{
+    list->setMaster(groups, u"PR_ID"_s, u"PR_ID"_s);
+    list->setSelectSql(kGroupedSql);
+}
 
 ui::DataGrid::Column col(const QString &field, const QString &caption, int width,
                          std::function<QString(const QVariant &)> format = {})
@@ -276,8 +284,18 @@
 void TFrm_Stok_Sec::done(int result)
 {
     // The list is shared with the product page, which expects it grouped.
-    if (!m_grouped)
+    if (!m_grouped) {
         tumunuGoster();
+        // Still ungrouped means that the switch failed and went back. The dialog closes all the
+        // same, so the list is left closed but linked, ready for whoever opens it next.
+        if (!m_grouped) {
+            Application::guarded([] {
+                Dataset *list = Frm_DataModule->Tbl_Stok_Liste;
+                list->close();
+                linkToGroups(Frm_DataModule->Tbl_Stok_Grup_Liste, list);
+            });
+        }
+    }
     m_grid->clearFilter();
     m_grid->storeLayoutToSettings(kLayout);
     QDialog::done(result);
@@ -289,27 +307,25 @@
     m_grid->focusFilter(u"STOK_ADI"_s);
 }
 
-// Also called by done(), where the toggle is right only because m_grouped is tested first.
+// Also called by done(), where the toggle is right only because m_grouped is tested first. After a
+// failed switch m_grouped has its old value again, which done() relies on as well.
 void TFrm_Stok_Sec::tumunuGoster()
 {
     m_grid->clearFilter();
-    Application::guarded([&] {
-        Dataset *groups = Frm_DataModule->Tbl_Stok_Grup_Liste;
-        Dataset *list = Frm_DataModule->Tbl_Stok_Liste;
-        m_grouped = !m_grouped;
-        // The flag is already flipped here, so this is the step out of grouping. The group must be
-        // remembered now, as closing the dataset below loses its current row.
-        if (!m_grouped && groups->isActive() && !groups->isEmpty())
-            m_focusedGroup = groups->value(u"PR_ID"_s);
+    Dataset *groups = Frm_DataModule->Tbl_Stok_Grup_Liste;
+    Dataset *list = Frm_DataModule->Tbl_Stok_Liste;
+    const bool wasGrouped = m_grouped;
+    // Opens one of the two views and makes the flag, the tree and the button match it.
+    auto showView = [&](bool grouped) {
         // Both datasets are closed before the link and the SQL change, the dependent list first,
         // so that no query runs with a half-changed setup.
         list->close();
         groups->close();
+        m_grouped = grouped;
         if (m_grouped) {
             m_tree->show();
             m_grouping->setText(u"Tümünü Göster"_s);
-            list->setMaster(groups, u"PR_ID"_s, u"PR_ID"_s);
-            list->setSelectSql(kGroupedSql);
+            linkToGroups(groups, list);
             groups->open();
             // Back to the group that was focused before ungrouping.
             if (!m_focusedGroup.isNull())
@@ -326,6 +342,28 @@
             list->setMaster(nullptr, {}, {});
             list->setSelectSql(kAllSql);
             list->open();
+        }
+    };
+    Application::guarded([&] {
+        // The group and the product are noted now, as closing the datasets loses their current
+        // rows. The groups dataset has a row to note only on the step out of grouping.
+        if (wasGrouped && groups->isActive() && !groups->isEmpty())
+            m_focusedGroup = groups->value(u"PR_ID"_s);
+        const QVariant product =
+            list->isActive() && list->currentRow() >= 0 ? list->value(u"ID"_s) : QVariant();
+        try {
+            showView(!wasGrouped);
+        } catch (const fb::Error &e) {
+            QString text = wasGrouped ? u"Tüm ürünler gösterilemedi."_s : u"Ürünler gruplandırılamadı."_s;
+            try {
+                showView(wasGrouped);
+                if (!product.isNull())
+                    list->locate(u"ID"_s, product);
+            } catch (const fb::Error &) {
+                // The first error is the cause and is the one reported; this only adds to its text.
+                text += u" Önceki görünüm de açılamadı."_s;
+            }
+            throw e.withMessage(text + u"\n"_s + e.message());
         }
     });
 }
